printScreen checks whether the system has a printer, then calls printWidget, which reads the printer list again and makes its own choice between paper and PDF. The message therefore rests on a different lookup from the one that decided where the picture went, and the two can disagree. printWidget also repeats the document title and rendering steps for the printer and for the PDF. Please simplify this so that a print screen makes one printer decision, used for both the output and the message. Printer selection, return values and the message text should stay as they are.

Today printWidget does three jobs in one body. It picks a printer from an index, prints on it, and writes a PDF when a path is given or when the system lists no printer. The third job is reached by falling out of two nested if blocks, so the reader has to work backwards from the comment above the path variable to learn when a PDF is produced.

printScreen has to know which of those outcomes happened, because it shows a message only when there is no printer. The return value does not help, since it is a plain QString holding either a printer name or a path. So printScreen calls QPrinterInfo::availablePrinters() itself beforehand and keeps the answer in hasPrinter, and then printWidget calls the same function again. The existing comment there admits the reason: printWidget falls through to a PDF without a word.

That is the real weakness, more than the repeated lines. Two reads of a system list can give different answers. Suppose the only printer is removed between the two calls. hasPrinter is true, printWidget then finds an empty list and writes a PDF, and the user is never told where the file is. In the opposite case hasPrinter is false, a printer appears, the window is printed, and the message claims it was saved to something that is in fact a printer name. The window for this is small, but the code allows it.

The cure is to make the lookup a value that can be passed around. I put the selection into printerFor, which returns a QPrinterInfo, and a null one when the list is empty. QPrinterInfo already has isNull(), and the present code already uses it for a missing default printer, so no extra flag or optional type is needed. printScreen then holds that single info, hands it on for output and tests the same object for the message.

I considered having printWidget report through an extra out parameter whether it printed or saved. That would change a function declared for other files, and it would leave the nested control flow in place. Guessing from the returned string whether it is a path would be worse, because printer names are free text. Private helpers keep both public signatures as they are, which matters because many module windows call printScreen with their session's printer index.

The output side splits in two. savePdf configures a QPrinter for PdfFormat with a given path, renders and returns the path. printOrSave takes the info: when it is null it calls savePdf with the path from pdfPathFor, otherwise it prints and returns printerName(). printWidget becomes one expression: an explicit path goes to savePdf, and an empty one goes through printerFor and printOrSave. With a path given, the printer list is still not consulted.

Both present branches call setDocName(window.windowTitle()) immediately before render, so that call belongs inside render. It has to come before the QPainter is constructed, because constructing it on the printer starts the print job and the name should be set by then. Placing it as the first statement keeps the present order: name, grab, painter.

The selection rule itself must not move. With three printers, "2" converts to 2, passes the range check and picks the third entry, both now and afterwards. "5" converts but fails index < printers.size(), so both forms take defaultPrinter(), and printers.first() if that is null. "abc" leaves ok false and ends in the same place. With an empty list, printWidget with an empty pdfPath writes to the path from pdfPathFor today; in the new form printerFor returns a null info and printOrSave writes to that same kind of path. The one assumption is that an entry in the system's list is never itself null, which probably holds, since a listed printer has a name.

For printScreen, take index "0" with a printer that vanishes after the first read. Today that gives a PDF and no message. With one lookup, if the list is read before the printer goes, the info is not null and printing is attempted on it, with no message; if it is read after, the info is null and the PDF comes with its message. Output and message then follow from the same answer. The comment at the top of the file says that printScreen wraps printWidget, which stops being true, so it has to be reworded as well.

For tests, the existing expectation that printWidget given an explicit PDF path returns exactly that path should keep passing, and it covers savePdf directly. On a machine without printers, a useful addition would be to call printWidget with an empty path and check that the returned file exists. The disagreement between two lookups is hard to provoke without replacing the print system, so I would rely on there being a single call to printerFor in printScreen instead of trying to simulate it.

@@ -1,7 +1,7 @@
 /*
  * Prints a grab of a window, either to a system printer picked by index or to a PDF file, scaling
- * the picture by the same rule in both cases. printScreen wraps printWidget and adds a message
- * when there is no printer.
+ * the picture by the same rule in both cases. printScreen looks the printer up once and adds a
+ * message when there is none.
  */
 #include "common/forms/ScreenPrinter.h"
 
@@ -37,6 +37,7 @@
 }
 
 void render(QWidget& window, QPrinter& printer) {
+    printer.setDocName(window.windowTitle());
     const QPixmap picture = window.grab();
     QPainter painter(&printer);
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -49,41 +50,47 @@
     painter.drawPixmap(QRect(QPoint(0, 0), size), picture);
 }
 
-} // namespace
+// The printer for an index; null only when the system lists no printer.
+QPrinterInfo printerFor(const QString& printerIndex) {
+    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    if (printers.isEmpty()) return QPrinterInfo();
+    bool ok = false;
+    // Example with three printers: "2" picks the third. "5", "-1" or "abc" fall back to
+    // the default printer, and to the first printer when there is no default.
+    const int index = printerIndex.toInt(&ok);
+    const QPrinterInfo info = ok && index >= 0 && index < printers.size()
+                                  ? printers[index]
+                                  : QPrinterInfo::defaultPrinter();
+    return info.isNull() ? printers.first() : info;
+}
 
-QString printWidget(QWidget& window, const QString& printerIndex, const QString& pdfPath) {
-    if (pdfPath.isEmpty()) {
-        const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
-        if (!printers.isEmpty()) {
-            bool ok = false;
-            // Example with three printers: "2" picks the third. "5", "-1" or "abc" fall back to
-            // the default printer, and to the first printer when there is no default.
-            const int index = printerIndex.toInt(&ok);
-            const QPrinterInfo info = ok && index >= 0 && index < printers.size()
-                                          ? printers[index]
-                                          : QPrinterInfo::defaultPrinter();
-            QPrinter printer(info.isNull() ? printers.first() : info, QPrinter::HighResolution);
-            printer.setDocName(window.windowTitle());
-            render(window, printer);
-            return printer.printerName();
-        }
-    }
-    // Reached when a path is given, or when the system lists no printer.
-    const QString path = pdfPath.isEmpty() ? pdfPathFor(window) : pdfPath;
+QString savePdf(QWidget& window, const QString& path) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    printer.setDocName(window.windowTitle());
     render(window, printer);
     return path;
 }
 
+// Prints on the given printer, or saves a PDF named after the window when `info` is null.
+QString printOrSave(QWidget& window, const QPrinterInfo& info) {
+    if (info.isNull()) return savePdf(window, pdfPathFor(window));
+    QPrinter printer(info, QPrinter::HighResolution);
+    render(window, printer);
+    return printer.printerName();
+}
+
+} // namespace
+
+QString printWidget(QWidget& window, const QString& printerIndex, const QString& pdfPath) {
+    return pdfPath.isEmpty() ? printOrSave(window, printerFor(printerIndex)) : savePdf(window, pdfPath);
+}
+
 QString printScreen(QWidget& window, const QString& printerIndex) {
-    // Checked before printing, because printWidget falls through to a PDF without a word when the
-    // list is empty.
-    const bool hasPrinter = !QPrinterInfo::availablePrinters().isEmpty();
-    const QString where = printWidget(window, printerIndex, QString());
-    if (!hasPrinter)
+    // One lookup decides both where the picture goes and whether the user is told.
+    const QPrinterInfo info = printerFor(printerIndex);
+    const QString where = printOrSave(window, info);
+    if (info.isNull())
         QMessageBox::information(&window, window.windowTitle(),
                                  QStringLiteral("No printer is installed. The window was saved to\n%1\n\n"
                                                 "Aucune imprimante n'est installée. La fenêtre a été "
